A NaN loses its payload when it passes through the 10-byte extended codec. Any NaN image reads back as the same plain quiet NaN, and any NaN value is written with the same fixed significand, so code that tags missing or invalid values with a payload cannot recover the tag.

The payload should survive reading and writing on little-endian hosts whose long double is x87, IEEE quad or plain double, as far as the host type has room for it. Signaling NaNs may come back quiet. The sign, infinities and payload-free NaNs must keep their present images.

The 10-byte codec treats NaN as a kind without content. In `ExtendedToBytes`, the `std::isnan` branch passes the constant `0xC000000000000000` to `packExtended`, whatever the value holds. In `BytesToExtended`, an image with exponent `0x7FFF` and a non-zero fraction becomes `std::nanl("")`, whatever the fraction holds. Either direction alone is enough to lose the payload, so both have to change.

The payload is the set of significand bits below the quiet bit. In the x87 layout, bit 63 is the explicit integer bit, bit 62 marks a quiet NaN, and the 62 bits beneath them are free for a tag. Every finite value carries its significand into the image, so it is awkward that a NaN with a tag in those bits is silently replaced by an anonymous one.

Take the image `34 12 00 00 00 00 00 C0 FF 7F`, whose significand is `0xC000000000001234`. At present `BytesToExtended` sees that `mant << 1` is not zero and returns the plain NaN, and `ExtendedToBytes` then writes `0xC000000000000000`, so the first two bytes become zero. With payload handling on an x87 or quad host, `0x1234` is placed into the host NaN on reading and taken out again on writing, and all ten bytes match the original.

The rest of the codec works through arithmetic, which is what makes it independent of the host format. That approach cannot reach a payload, because `frexp` and `ldexp` only hand a NaN back as a NaN. `std::nanl` with a number in its string argument looks tempting for the reading side, but the meaning of that string is left to the implementation, and the standard library has no matching call in C++ for the writing side. I therefore look at the object representation, and only for NaNs.

Converting to `double` and examining its 64 bits would need less code, but it would cut the payload to 51 bits even on hosts that have space for all 62. Copying the whole x87 representation would be exact on one host and wrong on the others. Instead I use one 8-byte window that contains the top of the fraction, and shift it so that the payload lines up with the 10-byte image. `getLE` and `putLE` already do the byte work for that window.

The alignment has to be at the top of the fraction, because the quiet bit sits there in all three formats, and it is also how ordinary conversions between these formats normally carry a payload. On x87 the window is the first 8 bytes and needs no shift. On quad the fraction has 112 bits, so bytes 6 to 13 hold its upper 64 bits, and one shift to the right puts the quiet bit at bit 62. On plain double the 52-bit fraction moves 11 places to the left. After the shift, `kNanPayloadMask` removes the quiet bit and whatever lies above it.

A plain double has room for only 51 payload bits, so the lowest 11 bits of a 62-bit payload are dropped on reading there. In the example above, `0x1234` shifted right by 11 is 2, and writing it back gives `0x1000`. That is a loss, but it is the same kind of loss a finite value suffers in a narrower type, and the result stays a NaN because the quiet bit is always set. Cutting off the low end is also the natural choice when the payload is aligned at the top.

Signaling NaNs need a decision. The image `01 00 00 00 00 00 00 80 FF FF` has the significand `0x8000000000000001`, with the quiet bit clear. I keep returning a quiet NaN, because a signaling one could change or raise a floating-point exception as soon as somebody does arithmetic on it. On x87 or quad, the new code gives a negative quiet NaN with payload 1, which is written as `0xC000000000000001`. The sign still comes from `signbit` on one side and from the `neg` flag on the other, both outside the payload bits.

Payload-free NaNs must keep their image, since saved data may contain them. For such a value `nanPayload` returns zero, and `kQuietNanMant | 0` is the same `0xC000000000000000` as today. On the reading side `hostNan` starts from `std::nanl("")` and only sets payload bits on top of it, so a zero payload gives exactly the present result. The test for infinity, `(mant << 1) == 0`, stays in front of the NaN case, so infinities never reach the new code.

Some hosts fit none of the three layouts, for example big-endian machines or a long double made of two doubles. For them `kHostNanReadable` is false, `nanPayload` returns zero, and `hostNan` returns the plain NaN, which is the present behaviour. I prefer that to guessing at a byte order I have no way to exercise. The opening comment of the file says that values are taken apart with `frexp` and `ldexp` and that images are the same on all hosts, so it needs a sentence on how NaNs differ.

No signature changes, so callers compile as before. What a caller can notice is that a NaN with a payload now produces different bytes from the fixed image. The form-file code passes values read from images on to a text routine. That routine probably cares only that the value is a NaN, but this still has to be checked.

A test should pin the round trip of the `0x1234` image, with the expected bytes chosen by `std::numeric_limits<long double>::digits`, since a double host gives `0x1000`. A payload in the high bits, such as significand `0xE000000000000000`, should survive on all three supported layouts and therefore needs no such distinction. Further cases should cover the negative signaling image, a plain quiet NaN that still gives `0xC000000000000000`, and both infinities. Together they would catch a wrong shift, a lost sign and a payload that spills into the quiet bit.

@@ -1,9 +1,14 @@
 // The value is taken apart with frexp/ldexp and put together from integers, so the images come out
-// the same whether the host's long double is x87, IEEE quad or plain double.
+// the same whether the host's long double is x87, IEEE quad or plain double. Only the payload of a
+// NaN is out of reach of arithmetic: it is moved through the bytes of the host value, and a host type
+// with fewer bits keeps the upper part of it.
 #include "platform/system/FloatCodec.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "platform/system/SysUtils.h"
 
@@ -13,6 +18,22 @@
 
 constexpr int kExtBias = 16383;
 constexpr int kRealBias = 129;
+
+// Significand of a quiet NaN without payload in the 10-byte image: the integer bit and the quiet bit.
+// The 62 bits below them are the payload.
+constexpr std::uint64_t kQuietNanMant = 0xC000000000000000ULL;
+constexpr std::uint64_t kNanPayloadMask = 0x3FFFFFFFFFFFFFFFULL;
+
+// Significant bits of the host's long double: 64 for x87, 113 for IEEE quad, 53 for plain double.
+constexpr int kHostDigits = std::numeric_limits<long double>::digits;
+
+// Whether the layout of a host NaN is one of those known here. On any other host NaNs are read and
+// written without a payload.
+constexpr bool kHostNanReadable = std::endian::native == std::endian::little &&
+                                  (kHostDigits == 64 || kHostDigits == 113 || kHostDigits == 53);
+
+// Offset of the 8 bytes of a host value that hold the top of its fraction.
+constexpr int kHostNanOffset = kHostDigits == 113 ? 6 : 0;
 
 // Rounds a non-negative integral-or-fractional x (below 2^64 after rounding, or exactly 2^64) to
 // the nearest integer, ties to even. Returns false when the result is 2^64.
@@ -40,6 +61,38 @@
   return v;
 }
 
+// The payload of a host NaN, placed as in the 10-byte image. The formats are aligned at the quiet
+// bit, the top bit of the fraction in each of them.
+std::uint64_t nanPayload(long double v) {
+  if (!kHostNanReadable) return 0;
+  Byte raw[sizeof(long double)];
+  std::memcpy(raw, &v, sizeof raw);
+  std::uint64_t bits = getLE(raw + kHostNanOffset, 8);
+  if (kHostDigits == 113) {
+    bits >>= 1;  // the quiet bit is bit 63 of these 8 bytes
+  } else if (kHostDigits == 53) {
+    bits <<= 11;  // the quiet bit is bit 51
+  }
+  return bits & kNanPayloadMask;
+}
+
+// A positive quiet host NaN with the given payload, the reverse of nanPayload. Plain double drops
+// the lowest 11 bits.
+long double hostNan(std::uint64_t payload) {
+  long double v = std::nanl("");
+  if (!kHostNanReadable) return v;
+  if (kHostDigits == 113) {
+    payload <<= 1;
+  } else if (kHostDigits == 53) {
+    payload >>= 11;
+  }
+  Byte raw[sizeof(long double)];
+  std::memcpy(raw, &v, sizeof raw);
+  putLE(raw + kHostNanOffset, getLE(raw + kHostNanOffset, 8) | payload, 8);
+  std::memcpy(&v, raw, sizeof raw);
+  return v;
+}
+
 TExtended80 packExtended(bool neg, unsigned exp, std::uint64_t mant) {
   TExtended80 r{};
   putLE(r.data(), mant, 8);
@@ -55,7 +108,7 @@
 
 TExtended80 ExtendedToBytes(Extended Value) {
   bool neg = std::signbit(Value);
-  if (std::isnan(Value)) return packExtended(neg, 0x7FFF, 0xC000000000000000ULL);
+  if (std::isnan(Value)) return packExtended(neg, 0x7FFF, kQuietNanMant | nanPayload(Value));
   if (std::isinf(Value)) return packExtended(neg, 0x7FFF, 0x8000000000000000ULL);
   if (Value == 0) return packExtended(neg, 0, 0);
   long double a = std::fabs(Value);
@@ -85,7 +138,8 @@
   int exp = static_cast<int>(se & 0x7FFF);
   long double v;
   if (exp == 0x7FFF) {
-    v = (mant << 1) == 0 ? HUGE_VALL : std::nanl("");
+    // A signaling NaN comes back quiet, but with its payload.
+    v = (mant << 1) == 0 ? HUGE_VALL : hostNan(mant & kNanPayloadMask);
   } else {
     // Denormals share the exponent of the smallest normal; unnormals just scale what they hold.
     int scale = (exp == 0 ? 1 : exp) - kExtBias - 63;
